The front end's menu sounds always play at unit gain on both sides. A player or tester on the host cannot make them quieter, silence them, or favour one side without changing the code.

An environment switch, `M2_UI_SOUND_LEVEL`, should set their level when the menu sound graph is built. It takes a whole percentage from 0 to 100 for both sides, or a pair such as `60,30` for left and right. With the switch unset or empty, the sounds stay as they are today. Other text should produce a line on stderr and leave the sounds at full level.

The menu sounds pass through two mono mixers, one for the left side and one for the right. Today `set_up` creates both in one loop, and each `kSndCreateMonoMixer` call receives `G(kFOne)` as its amplitude. That constant is the unit gain of the game image, so the two sides are always equal and always at full level. Nothing in that loop lets the host choose otherwise.

The mixers are the right place for a level. Every menu effect is wired into both of them, so scaling the two amplitudes covers all the effects at once and keeps their relative loudness. Because there is one mixer per side, a separate left and right level needs no new node in the graph. The amplitude already travels in f1 through `block`, so only its value has to change.

I could scale each effect instead, but that means more places to touch, and it could not separate the sides, because each effect has one output that feeds both mixers. I could also change the float behind `kFOne` in guest memory. That would be wrong, because the constant is shared by several sound functions and the change would reach sounds outside the menus. Multiplying the value after reading it leaves the image alone.

The setting belongs in an `M2_` environment variable, because that is how the runtime already takes host-side choices, such as the forced screen transition. `tessel::env::raw` gives the text, or a null pointer when the variable is unset. I treat an empty value like an unset one, which matches how the transition switch treats its text. The header `base/env_raw.h` already arrives through other headers, but I include it directly because this file now uses it by name, and `<cstdio>` comes in for the stderr line.

The accepted text is deliberately narrow: one percentage, or two separated by a comma. `parse_percent` takes one to three decimal digits and refuses anything above `kFullLevel`, which is 100. The limit on digits also means the accumulated value cannot overflow, however long the text is. I stop at 100 because the switch is meant to lower or balance the sounds, and several effects can meet in one mixer that already runs at unit gain.

With `M2_UI_SOUND_LEVEL=60,30`, the present code ignores the variable and creates both mixers with the unit gain, 1.0. With the new code, `parse_level` leaves 60 in `left` and 30 in `right`, so the left mixer receives about 0.6 and the right one about 0.3. With plain `60`, the right level is copied from the left one and both mixers receive about 0.6. With `0`, both receive 0.0, and the graph is still built in full, so code that starts an effect later still finds its instruments.

Bad text must not give half a setting. For `150` the number is above the limit, for `60,` the second percentage has no digits, and for `60%` a character remains after the number. In each case `parse_level` returns false. It may already have written `left` by then, as it does for `60,`, so `ui_level` returns a fresh `UiLevel` instead of the partly filled one. Both sides then play at 100 percent, and one line on stderr quotes the text and says what was expected. Without that line, a mistyped value would look like a switch that does not work.

The default has to be exactly what it is now. When the variable is unset, both levels are 100, and 100.0f divided by 100.0f is exactly 1.0f, so the product is the image's constant bit for bit. The left mixer is still created before the right one, each with the same integer arguments, the same call site and the same error report. The constant is also still read from guest memory once for each mixer. A comparison of the calls made during set-up should therefore show no difference without the switch.

I read the variable each time the graph is built instead of keeping it in a static. `set_up` runs only when the ready word is 0, so the cost of one environment lookup does not matter. It also lets a single process build the graph, tear it down and build it again at another level, which makes the switch easier to test. The price is that a refused value is reported again at each build, and I accept that for such a rare event.

The runtime asks translated paths not to keep a host object with a non-trivial destructor alive across a guest call, because a guest exit may unwind past it. `UiLevel` is two integers, so holding it in `set_up` across the audio calls respects that rule. The parser works on the environment text in place and builds no string object. Moving the mixer call into `create_ui_mixer` keeps the gain calculation in one spot for both sides.

One thing still has to be checked outside these lines. A mixer record also holds an amplitude knob, and if the front end writes that knob later, for example when a volume setting changes, that write would replace the level given at creation. The menu code probably controls loudness at the effects instead, but I want to confirm it by playing a menu sound at a low level after changing the volume setting.

A test should record f1 at the two mixer creation calls. Unset, empty and `100` should all give the unit gain on both sides. `60,30` should give 0.6 and 0.3 in that order, within float rounding, and `0` should give silence on both while the ready word still becomes 1. `150`, `60,` and `60%` should give the unit gain on both sides plus the stderr line. Finally, a teardown followed by a second build under a different value should pick up the new level.

@@ -8,6 +8,11 @@
 // than the header, no ending tag pair in it, or a length tag beyond the
 // data present) the way it refuses an unreadable one, and a tag list the
 // folio refuses is reported.
+// The host may lower the menu sounds, both sides alike or each on its own:
+// M2_UI_SOUND_LEVEL sets the gain the two mixers are created with.
+#include <cstdio>
+
+#include "base/env_raw.h"
 #include "game/scene/scene.h"
 #include "game/sound/sound.h"
 
@@ -18,6 +23,15 @@
 constexpr uint32_t kUiPaths[ui::kEffects] = {0x12cd2eu, 0x12cd4du, 0x12cd6cu, 0x12cd8cu, 0x12cdacu};
 // Teardown order of the effects.
 constexpr uint32_t kFreeOrder[ui::kEffects] = {4, 3, 2, 0, 1};
+
+// The level switch: a whole percentage of the mixers' unit gain, 0 to
+// kFullLevel, for both sides ("60") or for left and right ("60,30").
+constexpr const char* kLevelSwitch = "M2_UI_SOUND_LEVEL";
+constexpr uint32_t kFullLevel = 100, kLevelDigits = 3;
+// The level of each side in percent.
+struct UiLevel {
+    uint32_t left = kFullLevel, right = kFullLevel;
+};
 
 // Raw sound files.
 constexpr uint32_t kHeaderSize = 96, kHeaderPairs = kHeaderSize / 8;
@@ -78,15 +92,61 @@
     return item;
 }
 
+// Reads the percentage at s and leaves s at the character after it; false
+// when there is no digit, too many of them, or a value above kFullLevel.
+bool parse_percent(const char*& s, uint32_t& percent) {
+    uint32_t v = 0, digits = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        if (++digits > kLevelDigits) return false;
+        v = v * 10 + static_cast<uint32_t>(*s - '0');
+    }
+    if (digits == 0 || v > kFullLevel) return false;
+    percent = v;
+    return true;
+}
+
+// One percentage for both sides, or two with a comma between them, and
+// nothing after; level is of no use when this gives false.
+bool parse_level(const char* s, UiLevel& level) {
+    if (!parse_percent(s, level.left)) return false;
+    level.right = level.left;
+    if (*s == ',') {
+        ++s;
+        if (!parse_percent(s, level.right)) return false;
+    }
+    return *s == '\0';
+}
+
+// The level the host asks for: full when the switch is unset or empty, and
+// full with a line on stderr when its text is no level.
+UiLevel ui_level() {
+    const char* text = tessel::env::raw(kLevelSwitch);
+    if (!text || !*text) return {};
+    UiLevel level;
+    if (parse_level(text, level)) return level;
+    std::fprintf(stderr,
+                 "[runtime] %s=%s is neither a percentage from 0 to %u nor a left,right pair of them; "
+                 "menu sounds stay at full level\n",
+                 kLevelSwitch, text, static_cast<unsigned>(kFullLevel));
+    return {};
+}
+
+// Creates the mixer of one side at percent of the unit gain.
+void create_ui_mixer(PPCContext* ctx, uint32_t record, uint32_t percent) {
+    const float gain = G(kFOne) * (static_cast<float>(percent) / static_cast<float>(kFullLevel));
+    report_if_negative(ctx, block(ctx, kSndCreateMonoMixer, 0x2c060u, {record, kUiMixerInputs, 1, kUiMixerPriority},
+                                  gain),
+                       kMsgUiMixer, 0x2c070u);
+}
+
 void set_up(PPCContext* ctx, uint32_t u) {
+    const UiLevel level = ui_level();
     const uint32_t out = audio(ctx, kALoadInstrument, 0x2bffcu, {kOutTemplate, 0, kUiOutPriority});
     wr32(ctx, u + ui::kOutIns, out);
     report_if_negative(ctx, out, kMsgLoadOut, 0x2c00cu);
     report_if_negative(ctx, audio(ctx, kAStartInstrument, 0x2c028u, {rd32(ctx, u + ui::kOutIns), 0}), kMsgStart, 0x2c038u);
-    for (uint32_t m : {ui::kMixLeft, ui::kMixRight})
-        report_if_negative(ctx, block(ctx, kSndCreateMonoMixer, 0x2c060u, {u + m, kUiMixerInputs, 1, kUiMixerPriority},
-                                      G(kFOne)),
-                           kMsgUiMixer, 0x2c070u);
+    create_ui_mixer(ctx, u + ui::kMixLeft, level.left);
+    create_ui_mixer(ctx, u + ui::kMixRight, level.right);
     link(ctx, rd32(ctx, u + ui::kMixLeft), kPortOut, 0, rd32(ctx, u + ui::kOutIns), kPortIn, 0, 0x2c0d0u);
     link(ctx, rd32(ctx, u + ui::kMixRight), kPortOut, 0, rd32(ctx, u + ui::kOutIns), kPortIn, 1, 0x2c110u);
     for (uint32_t k = 0; k < ui::kEffects; ++k) {
@@ -121,7 +181,9 @@
 
 extern "C" {
 
-// sndInitUISound(UISound): builds the menu sounds' graph once.
+// sndInitUISound(UISound): builds the menu sounds' graph once, at the level
+// M2_UI_SOUND_LEVEL holds at that moment; a build after a teardown reads the
+// switch again.
 uint64_t FN_sndInitUISound__2bfdc(PPCContext* ctx) {
     const uint32_t u = ctx->r[3];
     in_frame(ctx, 32, [&](uint32_t) -> uint32_t {
